The model test sets only a title, a key and the editable flag on its columns. The other column options, `display`, `parse` and `checkable`, have no case here, so a fault in any of them would pass this test unnoticed.

Cover them with the model tester attached. A column's `display` should give the shown text while `SortRole` keeps the number. Its `parse` should decide which typed text is taken, with the cell's previous value at hand, and refused text should leave the attribute alone. A checkable column should read and write its boolean as a check state.

The first test builds its model with a Ticker and a Profit column, and both pass an empty `display`. The Shares column of the second test does the same. No `Column` in these places names a `parse` or sets `checkable`, so the model runs only with its defaults: the value's own text for showing, and `valueFromText` for reading what is typed. The remaining three members of `Column` are part of the model's public interface, and the model can break any of them without one of these checks failing.

Such faults are easy to miss. If `data` ignored `display`, the profit check would still pass, because it asks only for `SortRole` and compares a double. If `setData` ignored `parse`, the Shares check would still pass, because that column has no `parse` to ignore. The views probably use these options, but a failure seen through a view does not say whether the view, the controller or the model is at fault. A case against the model itself does.

For `display` I use the Profit column that is already there rather than a further model. It gets a function that formats the number with two decimals. The test already sets the profit to -12.5 and reads it back under `SortRole`. Today nothing looks at the text of that cell. With the formatter in place, the same cell must show "-12.50" while `SortRole` must still give -12.5. Having both checks side by side is the point, since an easy mistake is to sort by the formatted string. The function must cope with any value, because a freshly inserted trade may have no profit yet and the model tester may read the cell at that moment. `toDouble` reads an absent value as 0, so the formatter never meets a case it cannot handle.

For `parse` the header makes two promises: the function receives the cell's previous value, and an empty result refuses the text. A parser that only converted numbers would barely differ from the default, so I let a leading minus take an amount off the price that the cell holds. Starting from a price of 10, typing "-2.5" must give 7.5. If the model fell back to `valueFromText`, I would expect -2.5 instead, and if it passed an absent old value to the parser, the result would also be -2.5. After that, "12.5" must replace the price with 12.5, which shows that the relative rule applies only to text with the sign.

Refusal needs more care. The text "lots" makes the parser return nothing, so the price has to stay at 10, and `acceptsText` has to answer false for "lots" and true for "12.5". I do not check what `setData` returns for the refused text. The neighbouring case shows that it reports success for unreadable text in a column with the default parser, and the header says only that a refused edit is not committed. The attribute is what matters to the user, so the case pins that and leaves the return value open. The two accepted texts do have their success checked.

The check box case uses the `isBuy` attribute of an order, a plain boolean that can be set directly. The column is both editable and checkable. With `isBuy` true, `CheckStateRole` must give `Qt::Checked` and the flags must contain `Qt::ItemIsUserCheckable`, because Qt's standard delegate does not toggle a cell without that flag. Writing `Qt::Unchecked` must then make the attribute false, and writing `Qt::Checked` must make it true again. Going in both directions matters, since `Qt::Checked` is 2 and not 1, and a comparison with the wrong number would show up only when the box is ticked.

I considered one order model with a column for each option. Separate slots are better here, because a failed `QCOMPARE` ends its slot, and a fault in parsing would then hide the state of the check box. Each slot repeats the few lines that set up the context and the controller, as the Shares case already does. Each new slot also attaches its own `QAbstractItemModelTester`, so the change signals caused by the edits are checked as they are sent.

Two comments have to follow. The summary at the top describes the test's contents, so it should mention the column options. The comment above the Shares case should say that this column has no `parse`, because its behaviour with unreadable text, where `setData` succeeds and the number stays, belongs to the default reading and not to every column.

The existing checks keep their expectations: the profit cell is still not editable, its sort value is still -12.5, and "lots" still leaves the 100 shares. What remains to be confirmed is the model's own code for the check state. I rely on the header's statement that such a column is shown and edited as a check box, and on the roles that Qt's item views use for that.

@@ -3,7 +3,9 @@
  * tester checking every signal as it is sent. Records inserted into the object context appear as
  * rows, and sorting takes effect only on rearrangeObjects. The profit column reports its number
  * under SortRole and is not editable, while removal and rollback shrink the rows. Text that is no
- * number leaves a numeric attribute as it was.
+ * number leaves a numeric attribute as it was. The options of a column are covered too: display
+ * gives the text shown, parse decides which typed text is taken, and a checkable column reads and
+ * writes its boolean under CheckStateRole.
  */
 #ifndef Q_MOC_RUN
 #include "core/controllers/RecordContentSources.h"
@@ -29,7 +31,10 @@
             std::make_unique<controllers::EntityContentSource>(ctx, "Trade"));
         trades.setSortDescriptors({{"ticker", true}});
         gui::ArrayControllerModel m(
-            trades, {{"Ticker", "ticker", {}, true}, {"Profit", "profit", {}, false}});
+            trades, {{"Ticker", "ticker", {}, true},
+                     {"Profit", "profit",
+                      [](const store::Value& v) { return QString::number(v.toDouble(), 'f', 2); },
+                      false}});
         // The tester lives for the whole test so that every change below is checked as it happens.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -49,6 +54,8 @@
         trades.rearrangeObjects();
         QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("AAPL"));
         a->setProfitValue(-12.5);
+        // The column's display shapes the shown text alone; sorting still gets the number.
+        QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("-12.50"));
         QCOMPARE(m.index(0, 1).data(gui::ArrayControllerModel::SortRole).toDouble(), -12.5);
         QCOMPARE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable, Qt::ItemFlags());
 
@@ -65,7 +72,8 @@
     }
 
     // Edits typed into the views' tables, and their undo, are TradeViewTest's and
-    // JournalViewTest's; here, what the table itself cannot show.
+    // JournalViewTest's; here, what the table itself cannot show. This column has no parse, so the
+    // model reads the text by its default, valueFromText.
     void textThatIsNoNumberLeavesTheNumber() {
         store::ObjectContext ctx(model::accountModel());
         controllers::ArrayController orders(
@@ -79,6 +87,57 @@
         QVERIFY(m.setData(m.index(0, 0), QStringLiteral("lots"), Qt::EditRole));
         QCOMPARE(o->numSharesValue(), 100);
     }
+
+    void parseDecidesWhichTextIsTaken() {
+        store::ObjectContext ctx(model::accountModel());
+        controllers::ArrayController orders(
+            std::make_unique<controllers::EntityContentSource>(ctx, "Order"));
+        // A leading minus takes the amount off the price the cell holds; any other number
+        // replaces the price.
+        const auto parse = [](const QString& text,
+                              const store::Value& old) -> std::optional<store::Value> {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return store::Value::real(number < 0 ? old.toDouble() + number : number);
+        };
+        gui::ArrayControllerModel m(orders, {{"Price", "price", {}, true, parse}});
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto* o = model::Order::insertInManagedObjectContext(&ctx);
+        o->setPriceValue(10.0);
+        const QModelIndex price = m.index(0, 0);
+
+        QVERIFY(m.acceptsText(price, QStringLiteral("12.5")));
+        QVERIFY(!m.acceptsText(price, QStringLiteral("lots")));
+        // Refused text is not committed.
+        m.setData(price, QStringLiteral("lots"), Qt::EditRole);
+        QCOMPARE(o->priceValue(), 10.0);
+        // 7.5 and not -2.5: parse was given the price from before.
+        QVERIFY(m.setData(price, QStringLiteral("-2.5"), Qt::EditRole));
+        QCOMPARE(o->priceValue(), 7.5);
+        QVERIFY(m.setData(price, QStringLiteral("12.5"), Qt::EditRole));
+        QCOMPARE(o->priceValue(), 12.5);
+    }
+
+    void checkableColumnReadsAndWritesItsBoolean() {
+        store::ObjectContext ctx(model::accountModel());
+        controllers::ArrayController orders(
+            std::make_unique<controllers::EntityContentSource>(ctx, "Order"));
+        gui::ArrayControllerModel m(orders, {{"Buy", "isBuy", {}, true, {}, true}});
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto* o = model::Order::insertInManagedObjectContext(&ctx);
+        o->setIsBuyValue(true);
+        const QModelIndex buy = m.index(0, 0);
+
+        QVERIFY(m.flags(buy).testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(buy.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(m.setData(buy, int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!o->isBuyValue());
+        QCOMPARE(buy.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(m.setData(buy, int(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(o->isBuyValue());
+    }
 };
 
 QTEST_MAIN(ArrayControllerModelTest)
